Make the id errors say enough to act on. When a group's id clashes, the message only says that the id is taken, not by what. The holder may even be a component that was numbered automatically, so the id appears in no file. Name the holder and its place, and say when its id was automatic. When two components fix the same id, give the place of the other one too. The "too many components" error should point at the first component without a valid id. It should also stop firing when the last id handed out is 16777215, which is still allowed.

The weakest message is the one for groups. `numberGroups` collects every component id in a `std::set<int>`, then inserts each id that a group gives. When the insertion fails, the error says that the id is taken and stops there. A set of integers cannot say who the holder is, so the cause of the poor message is the data structure and not just the wording.

This matters most when the holder is a component without a fixed id. Suppose a model has one component, "wc", with no id, and a group "house" that asks for 1000001. The component gets 1000001 from `kFirstComponentId`, and the user reads `group "house": id 1000001 is taken`. Searching the model for 1000001 finds the group alone. The message has to say that the number came from the automatic numbering, otherwise the user has nothing to look for.

I therefore replace the set with a map from id to a small `Holder`, which carries the kind, the name, the place and whether the id was fixed. With "wc" at model.toml:12:8, the same input then gives `group "house": id 1000001 is taken by component "wc" (model.toml:12:8), which was numbered automatically: such ids count up from 1000001`. The last part also tells the user which range to avoid. If the holder is an earlier group, or a component with a fixed id, the message ends after the place.

I considered keeping the set and searching the components and groups again once a clash is found. That saves a little memory, but it needs two searches and a rule for which of them wins. `numberComponents` already uses a map of holders for its own clashes, so a map fits the code better. `Holder` keeps references to the name and place rather than a finished text, so the text is built only when an error is reported. The references stay valid because the numbering changes ids and does not resize the vectors.

The component clash already names the other component, but leaves the user to find it. The map there holds a pointer to the whole component, so its place is at hand. I append it in brackets and leave the existing wording in front of it. For "a" at model.toml:3:1 and "b", both fixed at 1000002, the message changes from `component "b": id 1000002 is that of "a" too` to the same text followed by ` (model.toml:3:1)`.

A `Place` holds its file as a shared pointer, which can be empty, for example in a model built in code. I don't want brackets around nothing, nor to depend on what `toString` does with an empty pointer. The helper therefore returns an empty string when there is no file, and the component message then reads exactly as it does now.

The "too-large" error has two faults. It points at line 0 of the model, which means the whole file, and it names no component. Its condition is also off by one. After the loop, `next` is one past the last id handed out, and the check is `next > kLastId`. `kLastId` is 16777215, so if the last component gets exactly 16777215, `next` is 16777216 and the error fires. The message itself says that ids must stay below 16777216, and that id does.

Testing the id right after it is assigned solves both. The first component whose id exceeds `kLastId` is remembered, and the error is reported at its place with its name. With no fixed ids, 15777215 components end at 16777215: the present lines report an error and the new ones report none. One more component gets 16777216, and the error then names that component. Changing the condition to `next - 1 > kLastId` would correct the bound, but would still not say where the limit is crossed. The check still covers just the ids given in this loop, not fixed ones above the limit, and I keep a comment saying so. The limit in the text now comes from `kLastId + 1`, so the two cannot drift apart.

The error names stay "repeated" and "too-large", so programs that read the codes see no new ones. The existing phrases also remain at the start of each message, which should keep any check on a fragment of the text working. The place of the "too-large" error does change, from the file to a component, and that is intended. Numbering still runs to the end after an error, because the new code only records what it finds. When several groups ask for one id, each later one is reported against the first holder, since `emplace` does not replace an entry.

Tests should pin down a group clashing with an automatically numbered component, with a fixed one and with an earlier group, and check that only the first mentions automatic numbering. A component clash should be checked with and without a known file. The upper bound needs over fifteen million components, so a test of it is expensive. If one is written, it should cover both 16777215 and 16777216 as the last id.

@@ -2,7 +2,7 @@
  * Gives each component and group the number the engine uses in place of its name. Components go
  * first: fixed ids are collected and any clash is reported, then the remaining components take
  * consecutive ids from kFirstComponentId upward in file order, skipping taken ones. Groups are
- * numbered afterwards against a set that already holds every component id, so a group never gets a
+ * numbered afterwards against a map that already holds every component id, so a group never gets a
  * component's id. Groups without potentials count down from -1. Errors go to the diagnostics and
  * numbering still finishes.
  */
@@ -11,11 +11,33 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 
 namespace kesto {
 
 namespace {
+
+// What has an id already, for the message about a group that asks for the same one.
+struct Holder {
+    std::string_view kind;  // "component" or "group"
+    const std::string& name;
+    const Place& place;
+    bool isFixed;  // false: the id comes from the numbering, so no file shows it
+};
+
+// " (model.toml:12:8)", to follow a name in a message; nothing where the file is not known.
+std::string inBrackets(const Place& place) {
+    return place.file ? fmt::format(" ({})", toString(place)) : std::string();
+}
+
+std::string describe(const Holder& holder) {
+    std::string text = fmt::format("{} \"{}\"{}", holder.kind, holder.name, inBrackets(holder.place));
+    if (!holder.isFixed) {
+        text += fmt::format(", which was numbered automatically: such ids count up from {}", kFirstComponentId);
+    }
+    return text;
+}
 
 // Ids in file order, around those that the model fixes.
 void numberComponents(Model& model, Diagnostics& diagnostics) {
@@ -25,10 +47,11 @@
         const auto [other, isNew] = taken.emplace(component.id, &component);
         if (!isNew) {
             diagnostics.error("repeated", component.place,
-                              fmt::format("component \"{}\": id {} is that of \"{}\" too", component.name, component.id,
-                                          other->second->name));
+                              fmt::format("component \"{}\": id {} is that of \"{}\" too{}", component.name,
+                                          component.id, other->second->name, inBrackets(other->second->place)));
         }
     }
+    const Component* firstBeyond = nullptr;  // the first that finds no id up to kLastId
     int next = kFirstComponentId;
     for (Component& component : model.components) {
         if (component.idIsFixed) continue;
@@ -37,20 +60,21 @@
         while (taken.contains(next))
             ++next;
         component.id = next++;
+        if (component.id > kLastId && !firstBeyond) firstBeyond = &component;
     }
-    // next is one past the last id handed out, so the check covers the ids given here and not
-    // fixed ones above them.
-    if (next > kLastId) {
-        diagnostics.error("too-large", {std::make_shared<const std::string>(model.path), 0, 0},
-                          "too many components: ids must stay below 16777216");
+    // This covers the ids given here and not fixed ones above them.
+    if (firstBeyond) {
+        diagnostics.error("too-large", firstBeyond->place,
+                          fmt::format("too many components: ids must stay below {}, and \"{}\" is the first without one",
+                                      kLastId + 1, firstBeyond->name));
     }
 }
 
 // Groups count from 1, or downwards from -1 where no potentials are wanted: the engine books nothing below 1.
 void numberGroups(Model& model, Diagnostics& diagnostics) {
-    std::set<int> taken;
+    std::map<int, Holder> taken;
     for (const Component& component : model.components) {
-        taken.insert(component.id);
+        taken.emplace(component.id, Holder{"component", component.name, component.place, component.idIsFixed});
     }
     for (const Group& group : model.groups) {
         // An id of 0 means the group gave none and is numbered below.
@@ -61,9 +85,12 @@
                                           "potentials its id is below 1",
                                           group.name));
         }
-        // insert fails when a component or an earlier group already holds the id.
-        if (taken.insert(group.id).second) continue;
-        diagnostics.error("repeated", group.place, fmt::format("group \"{}\": id {} is taken", group.name, group.id));
+        // emplace changes nothing when a component or an earlier group already holds the id.
+        const auto [holder, isNew] = taken.emplace(group.id, Holder{"group", group.name, group.place, true});
+        if (isNew) continue;
+        diagnostics.error("repeated", group.place,
+                          fmt::format("group \"{}\": id {} is taken by {}", group.name, group.id,
+                                      describe(holder->second)));
     }
     int next = 1;
     int nextWithout = -1;
